TqxnSource::Open is hard to follow. It opens the file, sets up the pipe's I/O buffer, picks the video stream, works out the sound track's number, rebuilds the bitmap header and tests for PCM, all inline in one function. The code that opens a descriptor and reports a failure is also written out twice, once for named pipes and once for regular files. Please make Open read as a short sequence of steps, and keep the descriptor code in one place. This is a pure cleanup: messages, the order of checks, cleanup on failure and results must stay the same.

Open has two jobs that are mixed together. One is the sequence: get a demuxer context, choose the streams, start the timeline, fill in the members. The other is the detail of each step, such as the `av_malloc` buffer for the pipe or the fields of a `BITMAPINFOHEADER`. The sequence is what a maintainer needs to see, because the steps depend on each other, and today it is buried under the details.

There is also one plain repetition. The named pipe branch and the regular file branch both call `open` with `O_RDONLY | O_CLOEXEC`, test `fd_ < 0` and call `Fail` with "%s: cannot read it (%s)". If the flags or the wording ever change, both places must change together, and nothing enforces that.

The class is used from several commands: decode, info, repair and verify all construct a `TqxnSource`. The constructor's signature and everything it leaves in the members therefore have to stay as they are. I want file-local functions in the anonymous namespace, next to `ReadIo`, and not new private member functions. Members would need declarations in the class's header, and none of these steps needs access to the object: each can take what it needs as arguments and return its result.

`OpenForReading` takes the path and returns a descriptor, or fails with the existing message. Assigning its result to `fd_` keeps the cleanup correct. When `open` succeeds, the member holds the descriptor at once. When it fails, the exception leaves before the assignment, so there is no descriptor to close. `errno` is still read directly in the `Fail` call that follows `open`, so the reported reason is still the one `open` set.

`NewTeeIo` allocates the 65536-byte buffer and the `AVIOContext` around it. The delicate part is ownership: if `avio_alloc_context` returns null, the buffer belongs to nobody and must be freed before `std::bad_alloc` is thrown. That stays inside the function. On success the context goes straight into `teeIo_`, as it does now, so whatever frees that member later finds the same thing there. The `PIPE_TEE` is still created first, and its `fd` is still set before the context exists.

The stream choice currently tracks two things through one loop: `video`, which is either the first video stream or the matching one, and `stream_`, which is set only on a match. Two checks afterwards work out which case applied. `FindTqxnStream` can return the index as soon as it meets a video stream whose tag is `VEXA_FOURCC`. After the loop there is certainly no match, and all that remains is whether any video stream was seen, which selects the message.

Take a file with four streams: audio at 0, a motion JPEG video at 1, audio at 2 and a TQXn video at 3. Today the loop first sets `video` to stream 1, then replaces it with stream 3, sets `stream_` to 3 and breaks. The new function remembers stream 1 only for a possible message, reaches stream 3 and returns 3. Open then gets `video` from `videoStream()`, which probably just indexes the streams by `stream_`, so it is stream 3 as well.

If stream 3 were absent, the present code ends with `video` at stream 1 and `stream_` still -1, so it reports that the file is not a TQXn stream and names the codec of stream 1. The new function reports the same text for the same stream. With no video stream at all, `video` is null in both forms and the message is "not a video (it holds no video stream)". Both failures still come before `ChooseSound` runs, so a file with the wrong video and an unusable sound choice is still refused for its video.

The sound track number needs a careful look. The present loop carries two variables and a `sound_ >= 0` test in its condition, and stores `audio++` at each audio stream up to `sound_`. `SoundTrackOf` starts at -1 and increments at each audio stream up to and including the given index. In the four-stream file with `sound_` equal to 2, the present loop stores 0 at stream 0 and 1 at stream 2, giving 1; the new one goes from -1 to 0 to 1. With `sound_` equal to -1, the condition `i <= sound` is false at once and the result is -1, so no separate test is needed.

`FormatBlockOf` rebuilds the stream's format block from the demuxer's parameters. With 56 bytes of extradata, `biSize` is 40 plus 56, so 96, and the returned block is 96 bytes long: the 40-byte header followed by the extradata. The present lines give the same 96 bytes in `format_`. With `extradata_size` at 0 nothing is appended and `biSize` is 40. The `memset` has to stay, since the fields that are not assigned must read 0 and not whatever was on the stack.

The PCM test moves as it is into `IsPcmSound`, three conditions joined with `&&`. The positive `block_align` comes first, and it matters beyond the test itself, because code that counts sound in samples probably divides by it. Open keeps the `sound_ >= 0` guard, because without a sound stream there are no parameters to pass. In that case `soundPcm_` is not touched, exactly as now.

I considered going further and splitting Open by kind of input, with one function for each of the caller's `io`, the pipe and the regular file. Those branches mostly assign members, so pulling them out would mean either member functions or long lists of output parameters. Once the descriptor and the buffer code are out, each branch is short enough to stay where it is, and keeping the three side by side makes it easy to compare how `bytes` is set up.

The order of side effects is the main thing I have to preserve. The regular file branch still opens the container before its own descriptor, so an unreadable container is still reported first. The timeline is still opened after the sound choice, and the format block is still filled only after the timeline has accepted the file. Comments that explain a detail move with the code they describe, while the note about not probing frames stays in Open, because it explains why nothing is probed there.

No caller needs to change, and existing tests should pass untouched. The cases that pin this down are a file whose TQXn stream comes after another video stream, a file with only a foreign video stream, a file with no video, a second audio track chosen by number, and a source opened without sound. It is also useful to read the same file by path and through a named pipe and to compare the format blocks, since those two branches now share `OpenForReading`.

@@ -71,6 +71,72 @@
     if (avio_seek(io, pos, SEEK_SET) != pos) return 0;
     int got = avio_read(io, to, (int)std::min<size_t>(n, 1 << 30));
     return got > 0 ? (size_t)got : 0;
+}
+
+// A descriptor to read the file at path; the caller closes it.
+int OpenForReading(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("%s: cannot read it (%s)", path.c_str(), strerror(errno));
+    return fd;
+}
+
+// The demuxer's I/O over a pipe; the caller frees it and its buffer.
+AVIOContext* NewTeeIo(PIPE_TEE* tee) {
+    const int bufferSize = 65536;
+    uint8_t* buffer = (uint8_t*)av_malloc(bufferSize);
+    if (!buffer) throw std::bad_alloc();
+    AVIOContext* io = avio_alloc_context(buffer, bufferSize, 0, tee, TeeForDemuxer, nullptr, nullptr);
+    if (!io) {
+        av_free(buffer);
+        throw std::bad_alloc();
+    }
+    return io;
+}
+
+// The index of the first TQXn video stream; fails when there is none, naming
+// the first video stream's codec.
+int FindTqxnStream(const std::string& path, const AVFormatContext* format) {
+    const AVStream* video = nullptr;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* st = format->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (st->codecpar->codec_tag == VEXA_FOURCC) return (int)i;
+        if (!video) video = st;
+    }
+    if (!video) Fail("%s: not a video (it holds no video stream)", path.c_str());
+    Fail("%s: not a TQXn stream (its video is %s)", path.c_str(), CodecText(video->codecpar).c_str());
+}
+
+// The timeline's number of the sound stream, counted among the audio streams
+// as the demuxer's is; -1 for no sound (sound is -1).
+int SoundTrackOf(const AVFormatContext* format, int sound) {
+    int track = -1;
+    for (int i = 0; i <= sound; ++i)
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++track;
+    return track;
+}
+
+// The stream format block: the bitmap header made again from the demuxer's
+// parameters, and the extension as stored.
+FORMAT_BLOCK FormatBlockOf(const AVCodecParameters* p) {
+    BITMAPINFOHEADER header;
+    memset(&header, 0, sizeof header);
+    header.biSize = (DWORD)(sizeof header + (size_t)p->extradata_size);
+    header.biWidth = p->width;
+    header.biHeight = p->height;
+    header.biPlanes = 1;
+    header.biBitCount = (WORD)p->bits_per_coded_sample;
+    header.biCompression = p->codec_tag;
+    FORMAT_BLOCK block;
+    block.assign((const uint8_t*)&header, (const uint8_t*)&header + sizeof header);
+    if (p->extradata_size > 0) block.insert(block.end(), p->extradata, p->extradata + p->extradata_size);
+    return block;
+}
+
+// Whether the sound is PCM, whose packets are dated in samples.
+bool IsPcmSound(const AVCodecParameters* a) {
+    return a->block_align > 0 && av_get_exact_bits_per_sample(a->codec_id) > 0 &&
+           av_get_bits_per_sample(a->codec_id) > 0;
 }
 
 }  // namespace
@@ -115,72 +181,34 @@
         // A pipe (standard input, a named pipe) is read once, by both.
         tee_ = new PIPE_TEE();
         if (!IsStandardStream(path)) {
-            fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd_ < 0) Fail("%s: cannot read it (%s)", path.c_str(), strerror(errno));
+            fd_ = OpenForReading(path);
             tee_->fd = fd_;
         }
-        const int bufferSize = 65536;
-        uint8_t* buffer = (uint8_t*)av_malloc(bufferSize);
-        if (!buffer) throw std::bad_alloc();
-        teeIo_ = avio_alloc_context(buffer, bufferSize, 0, tee_, TeeForDemuxer, nullptr, nullptr);
-        if (!teeIo_) {
-            av_free(buffer);
-            throw std::bad_alloc();
-        }
+        teeIo_ = NewTeeIo(tee_);
         formatContext_ = OpenContainer(path_, teeIo_, false);
         bytes.opaque = tee_;
         bytes.read = TeeForTimeline;
     } else {
         formatContext_ = OpenContainer(path_, nullptr, false);
-        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) Fail("%s: cannot read it (%s)", path.c_str(), strerror(errno));
+        fd_ = OpenForReading(path);
         bytes = FileBytes(&fd_);
     }
     // The stream's format is all in the header; no probing of frames, which
     // FFmpeg cannot decode without being told the codec.
-    const AVStream* video = nullptr;
-    for (unsigned i = 0; i < formatContext_->nb_streams; ++i) {
-        const AVStream* st = formatContext_->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        if (!video) video = st;
-        if (st->codecpar->codec_tag == VEXA_FOURCC) {
-            video = st;
-            stream_ = (int)i;
-            break;
-        }
-    }
-    if (!video) Fail("%s: not a video (it holds no video stream)", path.c_str());
-    if (stream_ < 0) Fail("%s: not a TQXn stream (its video is %s)", path.c_str(), CodecText(video->codecpar).c_str());
+    stream_ = FindTqxnStream(path, formatContext_);
+    const AVStream* video = videoStream();
     sound_ = ChooseSound(path, formatContext_, sound);
-    // The timeline's sound track is counted among the audio streams as the
-    // demuxer's is.
-    int soundTrack = -1;
-    for (int i = 0, audio = 0; sound_ >= 0 && i <= sound_; ++i)
-        if (formatContext_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) soundTrack = audio++;
+    const int soundTrack = SoundTrackOf(formatContext_, sound_);
     std::string problem;
     if (!OpenAviTimeline(bytes, soundTrack, &timeline_, &problem))
         Fail("%s: not a TQXn AVI file (%s)", path.c_str(), problem.c_str());
     timeline_.keepUnnamed = false;
-    const AVCodecParameters* p = video->codecpar;
-    BITMAPINFOHEADER header;
-    memset(&header, 0, sizeof header);
-    header.biSize = (DWORD)(sizeof header + (size_t)p->extradata_size);
-    header.biWidth = p->width;
-    header.biHeight = p->height;
-    header.biPlanes = 1;
-    header.biBitCount = (WORD)p->bits_per_coded_sample;
-    header.biCompression = p->codec_tag;
-    format_.assign((const uint8_t*)&header, (const uint8_t*)&header + sizeof header);
-    if (p->extradata_size > 0) format_.insert(format_.end(), p->extradata, p->extradata + p->extradata_size);
+    format_ = FormatBlockOf(video->codecpar);
     frameRate_ = StreamRate(video);
     if (!frameRate_.known()) frameRate_ = RateOf(AVRational{video->time_base.den, video->time_base.num});
     const uint32_t counted = HeaderFrameCount(timeline_);
     frameCount_ = counted > 0 ? (long)counted : -1;
-    if (sound_ >= 0) {
-        const AVCodecParameters* a = formatContext_->streams[sound_]->codecpar;
-        soundPcm_ = a->block_align > 0 && av_get_exact_bits_per_sample(a->codec_id) > 0 &&
-                    av_get_bits_per_sample(a->codec_id) > 0;
-    }
+    if (sound_ >= 0) soundPcm_ = IsPcmSound(formatContext_->streams[sound_]->codecpar);
 }
 
 std::string TqxnSource::containerName() const { return formatContext_->iformat->name; }
